The simulator cannot play a cable that is pulled out and plugged back in while it runs. The only unplugging it knows happens during a record download and ends the process, so a program's reconnect logic cannot be tested against one running thermometer. SIGUSR2 should pull the cable: whoever has the port open gets a hang-up, the link disappears, and an answer in progress breaks off. The next SIGUSR2 should plug it in again, with the link restored and the slave path printed as at startup. The thermometer must keep its reading position in between.

The simulator can already behave like a silent device, because SIGUSR1 flips g_silent, and like a device that is unplugged during a record download, because opts.stored.dropAfterRecords makes serve() return after an "ATP" answer. What it cannot do is lose the line at an arbitrary moment and get it back. A program that reconnects to a serial device needs exactly that sequence, and it needs the same device on the other end afterwards.

Today SIGUSR2 has no handler. installSignalHandlers() covers SIGTERM, SIGINT and SIGUSR1, so the default action of SIGUSR2 applies and terminates the process. That kills the simulator without running the PtyPort destructor, and a link made with --link is therefore left dangling. The signal is free to use, and it sits naturally beside SIGUSR1, which is already a toggle.

A real hang-up requires closing the master. PtyPort has removeLink(), and calling only that would look cheaper, but a program that already has the slave open would notice nothing. According to the comment in the download branch, ending the simulator closes the master and removes the link, and it is the destruction of the PtyPort that does this. So I want to destroy the port on the first SIGUSR2 and create a new one on the next. PtyPort cannot be copied or assigned, but std::optional<sim::PtyPort> supports reset() and emplace() without either.

I considered letting serve() return and having main() call it again with a fresh port. That would construct a new Thermometer each time, and the reading counter that advances with every "ATR" would start over. A pulled cable does not reset a thermometer, so the thermometer object has to outlive the port. The loop inside serve() is the right place to handle the change.

The ReplyWriter holds a reference to the port, so its lifetime needs thought as well. I could rebuild the writer after every reconnection, but its random generator would then restart from opts.seed and repeat the same noise bytes. emplace() constructs the new PtyPort in the storage of the old one, and PtyPort has no const or reference members, so the existing reference validly names the new object. The writer is never used while the optional is empty. This is subtle enough to deserve a comment beside the writer.

Two pieces of state are needed, not one. g_cableOut says whether the cable is out at this moment, and g_cut says that something has happened which must break off the current work. If there were only g_cableOut, two signals handled during one long answer would bring it back to 0, and the loop would never learn of the unplugging. g_cut stays set until the loop has seen it, so in that case the port is still closed and then created again.

The handler sets g_cut only when the cable goes out. If it also did so on plugging in, a signal that lands between the loop's check of g_cut and its check of g_cableOut would create a port and then tear it down again in the next round, printing a second path for nothing. In the loop, g_cut is cleared before the port is reset, so an unplugging that arrives during the reset is kept for the next round. The branch then goes back to the loop condition, so a stop request does not first create a new port.

A long answer must also break off. The writer currently polls g_stop while it waits, so it would go on sending after SIGUSR2. Take "ATP" with the default 100 records: the answer is 603 bytes, and with a byteGapMs of 20 it takes about 12 seconds. If the writer polls g_cut instead, a SIGUSR2 two seconds in makes send() return false, the answer is not recorded in answers, and the loop closes the port. onStop() has to set g_cut too, because otherwise SIGTERM would no longer interrupt an answer.

Commands that were read in the same batch as the interrupted one have still been received, so they stay in the log, but they must not be answered. The condition that skips answering therefore gains g_cut and keeps g_stop. The latter is only a second guard there, because onStop() sets g_cut as well, and after clearing g_cut the loop goes straight back to its check of g_stop.

The download branch needs a small adjustment. If the cable is pulled by signal while the "ATP" answer is still going out, the simulator should stay alive so that the cable can come back, so that branch applies only while g_cut is unset. Once the chosen records are sent and the branch is waiting for them to be read, the process is about to end anyway. There the wait takes g_cut, so a pulled cable makes the line go dead at once, and the process ends as that option already demands.

The scanner keeps its state between reads. Suppose a program sends "AT", the cable is pulled, and the next program to open the port sends "R" as a stray byte. With the old scanner state, that "R" would complete an "ATR" that nobody sent in one session. Replacing the scanner when the port is closed means the same "R" produces nothing.

Creating the port, linking it and printing the path now happen at startup and at every reconnection, so they belong in one function, plugIn(). It keeps the order of link first and path second, because a reader of the line may use either at once. The new slave may have a different name, which is why the path has to be printed again. Since plugIn() prints the path, the handlers must be installed before it is called; otherwise a test that reacts quickly to the first line could send a signal too early. If the link cannot be made again, serve() returns 1 with the same message form as at startup.

While the cable is out there is no descriptor to watch, so the loop waits in poll() with no descriptors for 50 ms at a time. A signal ends that wait early, because the handlers are installed without SA_RESTART. One limit comes from the system: identical signals that are pending together merge into one, so a test should wait for the link to vanish before it sends the second SIGUSR2.

A test should start with a ramp profile, read once, send SIGUSR2, and check that the open descriptor hangs up and that the link is gone. After a second SIGUSR2 it should find a new line on stdout and a working link, and with ramp:200:5 the next "ATR" should give 205 and not 200. Another test should pull the cable during a slow "ATP" and check that the answer log has no entry for it. The usage text is kept elsewhere and probably does not mention this signal, so the comment at the top of the file describes both toggles.

@@ -1,5 +1,10 @@
 // Thermometer simulator: serves the device's commands on a pseudo-terminal
 // until SIGTERM or SIGINT. See --help for the options.
+//
+// SIGUSR1 turns silence on and off. SIGUSR2 pulls the cable: the port hangs
+// up, its link is removed and an answer being sent breaks off. The next
+// SIGUSR2 plugs it in again: a new port is made, linked and its path printed,
+// while the thermometer goes on from the reading it had reached.
 
 #include "commandlog.h"
 #include "commandscanner.h"
@@ -15,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -22,14 +28,25 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 volatile std::sig_atomic_t g_silent = 0;
+volatile std::sig_atomic_t g_cableOut = 0;
+// Breaks off an answer: set when the cable is pulled or a stop is asked for.
+// It stays set until serve() has seen it, even if the cable is back by then.
+volatile std::sig_atomic_t g_cut = 0;
 
 void onStop(int)
 {
     g_stop = 1;
+    g_cut = 1;
 }
 void onToggleSilence(int)
 {
     g_silent = !g_silent;
+}
+void onToggleCable(int)
+{
+    g_cableOut = !g_cableOut;
+    if (g_cableOut)
+        g_cut = 1;
 }
 
 void installSignalHandlers()
@@ -42,17 +59,50 @@
     sigaction(SIGINT, &sa, nullptr);
     sa.sa_handler = onToggleSilence;
     sigaction(SIGUSR1, &sa, nullptr);
+    sa.sa_handler = onToggleCable;
+    sigaction(SIGUSR2, &sa, nullptr);
 }
 
-// Reads commands and answers them until asked to stop.
-int serve(sim::PtyPort &port, const sim::Options &opts, sim::CommandLog &log, sim::CommandLog &answers)
+// Creates the port and its link, then prints the path of the slave.
+bool plugIn(std::optional<sim::PtyPort> &port, const sim::Options &opts)
+{
+    std::string error;
+    port.emplace();
+    if (!port->open(error) || (!opts.linkPath.empty() && !port->makeLink(opts.linkPath, error))) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    // The link exists before the path is announced, so a reader of the line
+    // may use either at once.
+    std::printf("%s\n", port->slavePath().c_str());
+    std::fflush(stdout);
+    return true;
+}
+
+// Reads commands and answers them until asked to stop. There is no port while
+// the cable is out, but the thermometer stays on.
+int serve(std::optional<sim::PtyPort> &port, const sim::Options &opts, sim::CommandLog &log, sim::CommandLog &answers)
 {
     sim::Thermometer thermometer(opts.device, opts.profile, opts.records, opts.stored);
     sim::CommandScanner scanner;
-    sim::ReplyWriter writer(port, {opts.turnaroundMs, opts.splitMs, opts.garbage, opts.seed}, g_stop);
+    // A new port is constructed in the place of the last one, so the writer's
+    // reference stays good and its noise goes on instead of starting over.
+    sim::ReplyWriter writer(*port, {opts.turnaroundMs, opts.splitMs, opts.garbage, opts.seed}, g_cut);
 
     while (!g_stop) {
-        pollfd p{port.masterFd(), POLLIN, 0};
+        if (g_cut) {
+            g_cut = 0; // first, so that a signal during the rest is not lost
+            port.reset();
+            scanner = sim::CommandScanner(); // half a command is lost as well
+            continue;
+        }
+        if (g_cableOut) {
+            ::poll(nullptr, 0, 50); // a signal ends the wait
+            continue;
+        }
+        if (!port && !plugIn(port, opts))
+            return 1;
+        pollfd p{port->masterFd(), POLLIN, 0};
         if (::poll(&p, 1, 50) < 0) {
             if (errno == EINTR)
                 continue;
@@ -61,25 +111,25 @@
         }
         // Bytes written just before the port was closed are still readable.
         char buf[512];
-        const ssize_t n = (p.revents & POLLIN) ? ::read(port.masterFd(), buf, sizeof buf) : 0;
+        const ssize_t n = (p.revents & POLLIN) ? ::read(port->masterFd(), buf, sizeof buf) : 0;
         for (char letter : scanner.feed(buf, n > 0 ? static_cast<std::size_t>(n) : 0)) {
             log.record(letter);
-            if (g_silent || g_stop)
+            if (g_silent || g_stop || g_cut)
                 continue;
             const bool unplugged = letter == 'P' && opts.stored.dropAfterRecords >= 0;
             const bool whole = !unplugged || opts.stored.dropAfterRecords >= opts.records;
             const std::string answer = thermometer.answer(letter);
             if (!answer.empty() && writer.send(answer, letter == 'P' ? opts.stored.byteGapMs : -1) && whole)
                 answers.record(letter);
-            if (unplugged) {
+            if (unplugged && !g_cut) {
                 // The line goes dead once the records sent have been read:
                 // ending closes the master and removes the link.
-                port.waitUntilRead(10000, g_stop);
+                port->waitUntilRead(10000, g_cut);
                 return 0;
             }
         }
         // With no one on the port, poll reports a hang-up without waiting.
-        if (!port.peerOpen() && n <= 0)
+        if (!port->peerOpen() && n <= 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return 0;
@@ -108,20 +158,15 @@
             return 1;
         }
     }
-    sim::PtyPort port;
-    if (!port.open(error) || (!opts.linkPath.empty() && !port.makeLink(opts.linkPath, error))) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
 
+    // Before the path is printed: its reader may send a signal at once.
     g_silent = opts.silent ? 1 : 0;
     installSignalHandlers();
     std::signal(SIGPIPE, SIG_IGN);
 
-    // The link exists before the path is announced, so a reader of the first
-    // line may use either at once.
-    std::printf("%s\n", port.slavePath().c_str());
-    std::fflush(stdout);
+    std::optional<sim::PtyPort> port;
+    if (!plugIn(port, opts))
+        return 1;
 
     return serve(port, opts, log, answers);
 }
